The curve extraction tests repeat their setup. Two of them each draw a white chart with one antialiased line by hand, using the same image, painter and render hint steps, and differ only in size, pen and end points. The X range test carries three separately named cell texts, converts each one on its own and writes them with three nearly identical calls. Please remove this repetition so that each test states only what is particular to its case. The pictures, cell texts, expected values and checks must stay exactly as they are.

Two tests here build a picture the same way. Each constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white`, opens a `QPainter` in a block of its own, turns on `QPainter::Antialiasing`, sets a pen, draws one line and assigns `Bitmap::fromImage(chartImage)` to `document.picture`. Only four things differ: the size, the pen and the two end points of the line. Those four are what a reader needs, and at present they are scattered among the steps that both tests share.

The X range test has a smaller form of the same problem. Its `Case` struct names the texts `first`, `second` and `third`, the loop wraps each of them in `QString::fromLatin1`, and `setDataX` takes them as three parameters and writes them with three `SetCells` calls that differ only in the row number and the parameter. So one idea, the data X texts of the three calibration points, is written out in triplicate in three places.

For the charts I want one method on the fixture, `openLineChart`, which takes the size, the pen and the two end points. The fixture is the right home because the last step writes to `document.picture`, and both tests do that immediately after painting. A free function that returned a `QImage` would also work, but then each test would still repeat the conversion and the assignment. Nothing in either test uses `chartImage` after that assignment, so the image can be local to the method.

The inner block around the painter has to survive the move. The painter must be finished with the image before `Bitmap::fromImage` reads it, and today the closing brace guarantees that by destroying the painter first. It would be easy to flatten the block while tidying, since it looks decorative, so I put a short comment there that says why it exists. The order of the remaining steps also stays: fill, render hint, pen, line, then the assignment.

In the test about captured points, the `at` lambda should stay in the test. It encodes that test's own curve, Y = 20 + 5 X, together with the half pixel offset explained by the comment above it, and the other chart has no use for it. It only has to move out of the painter block so that it can supply the arguments. Its arithmetic is untouched: `at(-0.5)` is still (80.5, 298) and `at(10.5)` is still (520.5, 133), because 350 - 3 * 17.5 + 0.5 is 298 and 350 - 3 * 72.5 + 0.5 is 133. The pen is still `QColor(20, 40, 160)` at width 2.0 on a 600 by 400 image.

The zoom test is simpler. It keeps `core` as a named colour, because the loop compares the picked colour with it, and passes `QPen(core, 6.0)` with the points (100, 800.5) and (2300, 800.5). The image is still 2400 by 1600. Under both the present and the new lines the same painter calls run with the same values, so `document.picture` receives the same pixels and the pick at each zoom meets the same line.

I do not fold the size and the pen into default arguments. The two charts share neither value, and a default would hide something that each test depends on: the first checks Y values to a ninth of a unit, and the second places its click from the half width of the line, the 3 in its expression for `y`. Four explicit arguments are still a single statement, and they put those numbers side by side.

For the data X texts, I make the member of `Case` an array, `const char* dataX[3]`, and let `setDataX` take a reference to an array of exactly three texts. It then loops, converts each text with `QString::fromLatin1` and counts the row up from 1. Taking the array by reference keeps the count of three in the type, so a caller cannot pass an array of another length. A `std::array` or a vector would do the same job, but each brings more than a fixed list of three literals needs.

One case shows that the rows still line up. For `{"5", "-2.5", "3"}` the present calls write "5" to row 1, "-2.5" to row 2 and "3" to row 3 of `kDataXCol`, and the expected range is -2.5 to 5. The loop starts with `row` at 1 and advances it once per text, so the same three texts reach the same three rows in the same order, and the expected range is unchanged. The case whose first text is empty also goes through unchanged: the loop does not skip an empty text, so row 1 is still set to "".

There is one small trade in this. With three separate members, leaving a text out of a row of the table would push a number into a `const char*` and fail to compile. With the nested braces, a short list would compile and leave a null pointer at the end. I accept that, because all four rows give three texts and the inner braces make a missing one easy to see, whereas the flat form mixes texts and numbers in one run of five values.

The trace of each case should not change either. `SCOPED_TRACE(c.first)` prints the first text today, and `c.dataX[0]` is that same text, so a failing case is labelled as before. Neither helper contains a check of its own, which means that every expectation stays in the body of its test and a failure still points at the line that states it.

No new test is called for, since this touches only how the tests prepare their document. What pins it down is the set of expectations already here: the low and high of the four X range cases, the Y values read from the drawn line, and the colours picked around the thick line. If a moved value were wrong, for example a skipped row or a shifted end point, those are the checks that I would expect to notice it, and none of them is loosened.

@@ -27,11 +27,28 @@
 protected:
     ExtractCommandsTest() { extraction.attachView(&view); }
 
-    void setDataX(const QString& first, const QString& second, const QString& third) {
-        StringGrid& t = document.calibrationTable;
-        t.SetCells(CalibrationTable::kDataXCol, 1, first);
-        t.SetCells(CalibrationTable::kDataXCol, 2, second);
-        t.SetCells(CalibrationTable::kDataXCol, 3, third);
+    // The data X texts of calibration points 1 to 3.
+    void setDataX(const char* const (&texts)[3]) {
+        int row = 1;
+        for (const char* text : texts) {
+            document.calibrationTable.SetCells(CalibrationTable::kDataXCol, row,
+                                               QString::fromLatin1(text));
+            ++row;
+        }
+    }
+
+    // The document's picture becomes a white chart with one antialiased line.
+    void openLineChart(const QSize& size, const QPen& pen, QPointF from, QPointF to) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The painter is done with the image before the picture copies it.
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+        }
+        document.picture = Bitmap::fromImage(image);
     }
 
     FakeExtractView view;
@@ -62,22 +79,19 @@
 
 TEST_F(ExtractCommandsTest, TheXRangeSpansTheCalibrationPointsThatAreNumbers) {
     struct Case {
-        const char* first;
-        const char* second;
-        const char* third;
+        const char* dataX[3];
         double low;
         double high;
     };
     const Case cases[] = {
-        {"0", "10", "0", 0.0, 10.0},
-        {"5", "-2.5", "3", -2.5, 5.0},     // in any order
-        {"1E3", "x", "-1", -1.0, 1000.0},  // a cell that is no number is left out
-        {"", "abc", "1.5.2", 0.0, 0.0},    // none is a number
+        {{"0", "10", "0"}, 0.0, 10.0},
+        {{"5", "-2.5", "3"}, -2.5, 5.0},     // in any order
+        {{"1E3", "x", "-1"}, -1.0, 1000.0},  // a cell that is no number is left out
+        {{"", "abc", "1.5.2"}, 0.0, 0.0},    // none is a number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
-        setDataX(QString::fromLatin1(c.first), QString::fromLatin1(c.second),
-                 QString::fromLatin1(c.third));
+        SCOPED_TRACE(c.dataX[0]);
+        setDataX(c.dataX);
         const auto [low, high] = extraction.calibrationXRange();
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
@@ -90,19 +104,11 @@
 TEST_F(ExtractCommandsTest, ExtractedPointsJoinTheCapturedOnesWithMarkers) {
     // Y = 20 + 5 X under the calibration's 40 pixels per X unit from pixel
     // X 100 and 3 pixels per Y unit up from pixel Y 350.
-    QImage chartImage(600, 400, QImage::Format_RGB32);
-    chartImage.fill(Qt::white);
-    {
-        QPainter painter(&chartImage);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(20, 40, 160), 2.0));
-        // QPainter's (i + 0.5, j + 0.5) is the centre of pixel (i, j).
-        const auto at = [](double x) {
-            return QPointF(100 + 40 * x + 0.5, 350 - 3 * (20 + 5 * x) + 0.5);
-        };
-        painter.drawLine(at(-0.5), at(10.5));
-    }
-    document.picture = Bitmap::fromImage(chartImage);
+    // QPainter's (i + 0.5, j + 0.5) is the centre of pixel (i, j).
+    const auto at = [](double x) {
+        return QPointF(100 + 40 * x + 0.5, 350 - 3 * (20 + 5 * x) + 0.5);
+    };
+    openLineChart(QSize(600, 400), QPen(QColor(20, 40, 160), 2.0), at(-0.5), at(10.5));
     document.usePointMarkerColor();
     const QImage original = pixels();
     calibrateLinear();
@@ -188,16 +194,8 @@
 // antialiased line still takes the line's core colour, at every zoom; a click
 // on the paper picks nothing.
 TEST_F(ExtractCommandsTest, APickInAZoomedOutViewTakesTheLinesCoreAndRefusesThePaper) {
-    QImage chartImage(2400, 1600, QImage::Format_RGB32);
-    chartImage.fill(Qt::white);
     const QColor core(31, 119, 181);
-    {
-        QPainter painter(&chartImage);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(core, 6.0));
-        painter.drawLine(QPointF(100, 800.5), QPointF(2300, 800.5));
-    }
-    document.picture = Bitmap::fromImage(chartImage);
+    openLineChart(QSize(2400, 1600), QPen(core, 6.0), QPointF(100, 800.5), QPointF(2300, 800.5));
     for (const double zoom : {0.125, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE(zoom);
         const int reach = ExtractCommands::pickReach(zoom);
